The request table and the bad-coordinate table in the local path tests check each line only as a direct request to the processor. The panels send theirs through `send_message_check` and see a success or failure result, so a line could behave differently there and neither table would notice. Check the lines of both tables that way too: the result must match the reply, the table's operations must reach the scope, and a bad coordinate must still send nothing. Also check that reply values can be read as text by name, and that a later reply with other values leaves none behind.

The table loop clears `operations`, calls `request(r.line)`, and compares the reply text and the recorded operations. `request` is the fixture's shortcut: it sets `request_text` and calls `process_input` with no connection. That covers dispatch and reply formatting, but it is not what a panel calls. A panel goes through `send_message_check`, which returns a `std::uint8_t` result instead of the reply. The loop says nothing about that result, or about what reaches the scope by that route.

The bad-coordinate loop has the same limit. After each `request(line)` it requires that `operations` is empty and that one status line was shown, and it ends there. A panel that sends a mistyped coordinate should get a failure result and still leave the scope alone. That matters as much as the reply text, because a panel acts on the result.

The simplest remedy is to send each line a second time within the loops that already exist. A separate table for the local path would repeat the lines and their operations, and the two copies could drift apart. A new column with the expected result would touch every row, although the result follows from the reply. So I derive it in a small function, `result_for`, next to the fixture alias. "fail" and "nil" mean `command_processor::failure`, and any other reply means `command_processor::success`. Both constants are declared in the processor's header, as 4 and 1.

The rule has one case that looks odd: a request with no closing bracket is answered with the parser's own text, which is neither "fail" nor "nil". The local path counts that as a success, so the function must not treat everything that does not start with "ok" as a failure. Its comment says so, because a reader could otherwise take the rule for an oversight. "nil" belongs with the failures because it stands for a request that got no reply.

A row with the reply "fail" shows the difference. Under the present lines, `request` must return "fail" and `operations` must equal the row's list, and the loop moves on. Under the new lines, `operations` is cleared again, `send_message_check` must return 4 for the same line, and the list must match once more. The second clear matters: without it, a row that sends one operation would hold two entries and fail for the wrong reason. In the coordinate loop no second clear is needed, because the recorded list must already be empty there. I leave the shown lines out of that second check, since the exact status line is already pinned just above it.

Values need their own test, because the tables compare whole reply strings and never read a value by name. The new test sends a line, requires success and `has_options`, and reads one value with `get_string`. For `get_ra_dec` and the name "dec" it expects the text "42.1497222222222", and for `stopped` and "moving" it expects "false". The row that asks for "ALT" also covers a name whose letter case differs from the reply's. I compare text rather than numbers so that the check covers the value exactly as the reply carries it.

The last part of that test covers leftovers. `stopped` yields a "moving" value, then `connected` yields a "connected" value. If the processor only added to the earlier values, "moving" could still be found after the second request. The test therefore expects `get_string("moving", text)` to return false and the preset "kept" to stay in `text`. This is a different case from a plain "ok" reply, because here the later reply brings values of its own.

Sending each table line twice means that the commands must not depend on being sent only once. The fixture runs them against the built-in test scope, whose answers are canned, so a repeated goto or position query should give the same outcome. I keep the direct checks first in both loops, so a mismatch in the reply is reported before one in the result. The row's line is streamed into the new table checks as well, so that a failure names its row.

@@ -8,6 +8,12 @@
 namespace {
 
 using local_path = processor_fixture;
+
+// What a panel gets from send_message_check for a request answered with `reply`: "fail" and the
+// missing reply "nil" are failures; anything else, the parser's own text included, is a success.
+std::uint8_t result_for(std::string_view reply) {
+    return reply == "fail" || reply == "nil" ? command_processor::failure : command_processor::success;
+}
 
 // Each row gives a request line, the scope operations the fake teller must record for it, and the
 // exact reply. An empty list means nothing reached the scope: the processor answered itself
@@ -61,6 +67,11 @@
         operations.clear();
         EXPECT_EQ(request(r.line), r.reply) << r.line;
         EXPECT_EQ(operations, r.operations) << r.line;
+        // The same line as a panel sends it: the result follows from the reply, and the scope is
+        // asked for the same operations.
+        operations.clear();
+        EXPECT_EQ(processor.send_message_check(r.line), result_for(r.reply)) << r.line;
+        EXPECT_EQ(operations, r.operations) << r.line;
     }
 }
 
@@ -91,6 +102,9 @@
         // ASSERT ends the row before shown[0] is read when nothing was logged.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(trim(shown[0]), trim(says));
+        // A panel that sends the typo is told of the failure, and still nothing is sent.
+        EXPECT_EQ(processor.send_message_check(line), command_processor::failure);
+        EXPECT_TRUE(operations.empty());
     }
     // Blanks around a number are no typo; the text goes on as written.
     EXPECT_EQ(request("goto(ra= 12.5 ,dec=+42.1)"), "ok");
@@ -167,6 +181,34 @@
     double value = 0;
     EXPECT_THROW(processor.get_float("name", value), conversion_error);
     EXPECT_THROW(processor.get_integer("can_goto", speeds), conversion_error);
+}
+
+// get_string hands a panel the value exactly as the reply carries it, whatever its kind.
+TEST_F(local_path, reply_values_are_read_as_the_text_of_the_reply) {
+    struct row {
+        const char* line;
+        const char* name;
+        const char* value;
+    };
+    const row rows[] = {
+        {"get_ra_dec", "dec", "42.1497222222222"},
+        {"get_az_alt", "ALT", "15.77"},
+        {"connected", "connected", "true"},
+        {"stopped", "moving", "false"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        std::string text;
+        EXPECT_EQ(processor.send_message_check(r.line), command_processor::success);
+        EXPECT_TRUE(processor.has_options);
+        EXPECT_TRUE(processor.get_string(r.name, text));
+        EXPECT_EQ(text, r.value);
+    }
+    // A reply with other values leaves none of the earlier ones ("moving") behind.
+    EXPECT_EQ(processor.send_message_check("connected"), command_processor::success);
+    std::string text = "kept";
+    EXPECT_FALSE(processor.get_string("moving", text));
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(local_path, the_log_notes_name_the_failure_text_of_the_caller) {
